Two public key cases in the bad-input table, the one without an OCTET STRING and the one with trailing bytes, each assemble the same SPKI by hand, so the fault each puts in is buried in repeated encoding steps. Have that envelope written once, with each case stating just its fault. Both must still feed the decoder the same bytes, and the well-formed check should show that the shared envelope decodes.

The cases "public key not an OCTET STRING" and "public key with trailing bytes" both start a `bits` vector with the unused-bits byte 0, append some content, wrap it with tag 0x03, and put it after a SEQUENCE of `der::oid(kKey256)` and `params_a()`. The two return statements are identical. The cases differ in one thing, the content after the zero byte: the bare public key in one, and a correct OCTET STRING plus one more byte in the other. A reader has to compare two blocks of vector handling to find that difference, and a change to the envelope has to be made twice.

The hand-built form exists because `der::spki` always wraps the key in an OCTET STRING, so it cannot express a fault in that wrapping. Giving `der::spki` an option for this would touch a header shared with other key tests for the sake of two cases here. A local helper that takes the BIT STRING content as it stands is enough. I call it `spki_with_bit_string` and fix the key type and parameters inside it, since both cases use `kKey256` and `params_a()` and a parameter for either would have a single value.

The bytes must not move. The key is 64 bytes, so for the first case the present lines give a BIT STRING of 03 41 00 followed by the 64 key bytes. The helper joins `{0}` and the content with `der::cat` and wraps the result with the same tag, which gives 03 41 00 and the same 64 bytes. For the second case the present lines give 03 44 00 04 40, the key, and a final 00. Passing the OCTET STRING joined with `{0}` gives exactly that again, because the length is computed after the extra byte is included. The trailing byte therefore stays inside the BIT STRING and does not end up after the whole structure, which would be a different fault.

Sharing the envelope brings one risk. Both cases expect a refusal, so a mistake in the helper, such as a wrong tag, would still have them refused, but for the wrong reason, and they would pass without testing their own fault. `OriginalsDecode` is the place to guard against that, since it already shows that the well-formed `der::spki` result decodes. I add the same expectation for the helper with `der::octet_string(valid_pub_256())` as its content. That input has a BIT STRING of 03 43 00 04 40 and the key, the same encoding `der::spki` produces for this key, so it should decode as the existing one does.

The case names, their `Kind::kSpki` decoder and their order in the table stay as they are, so the generated test names do not change. The explanation of why `der::spki` does not serve moves to the helper, and each case keeps a short comment that names its own fault.

@@ -86,6 +86,15 @@
   in.erase(in.begin() + at, in.begin() + at + from.size());
   in.insert(in.begin() + at, to.begin(), to.end());
   return in;
+}
+
+// A 256-bit SPKI on set A whose BIT STRING holds its unused-bits byte 0 and then content as it
+// stands. Built by hand because der::spki always wraps the key in an OCTET STRING, and the cases
+// that use this put their fault in that wrapping.
+Bytes spki_with_bit_string(const Bytes &content) {
+  const Bytes algorithm = der::sequence(der::cat({der::oid(kKey256), params_a()}));
+  const Bytes bits = der::tlv(0x03, der::cat({{0}, content}));
+  return der::sequence(der::cat({algorithm, bits}));
 }
 
 // Picks which decoder decodes() uses for a case's bytes.
@@ -227,23 +236,13 @@
      }},
     {"public key not an OCTET STRING", Kind::kSpki,
      [] {
-       // Built by hand because der::spki wraps the key: here the BIT STRING holds its unused-bits
-       // byte 0 and then the bare 64 bytes.
-       Bytes bits{0};
-       Bytes k = valid_pub_256();
-       bits.insert(bits.end(), k.begin(), k.end());
-       return der::sequence(der::cat(
-           {der::sequence(der::cat({der::oid(kKey256), params_a()})), der::tlv(0x03, bits)}));
+       // The bare 64 bytes, with no OCTET STRING around them.
+       return spki_with_bit_string(valid_pub_256());
      }},
     {"public key with trailing bytes", Kind::kSpki,
      [] {
-       // The correct OCTET STRING inside the BIT STRING, then one extra byte after it.
-       Bytes bits{0};
-       Bytes inner = der::octet_string(valid_pub_256());
-       bits.insert(bits.end(), inner.begin(), inner.end());
-       bits.push_back(0);
-       return der::sequence(der::cat(
-           {der::sequence(der::cat({der::oid(kKey256), params_a()})), der::tlv(0x03, bits)}));
+       // The correct OCTET STRING, then one extra byte after it, still inside the BIT STRING.
+       return spki_with_bit_string(der::cat({der::octet_string(valid_pub_256()), {0}}));
      }},
     {"public key on an unknown set", Kind::kSpki,
      [] { return der::spki(kKey256, der::key_params("1.2.643.2.2.35.9"), valid_pub_256()); }},
@@ -305,6 +304,9 @@
   EXPECT_TRUE(decodes(Kind::kPkcs8, certtool_key_der()));
   EXPECT_TRUE(decodes(Kind::kCert, certtool_cert_der()));
   EXPECT_TRUE(decodes(Kind::kSpki, der::spki(kKey256, params_a(), valid_pub_256())));
+  // The hand-built SPKI decodes as well when its content is right, so the cases that use it are
+  // refused for their content and not for the structure around it.
+  EXPECT_TRUE(decodes(Kind::kSpki, spki_with_bit_string(der::octet_string(valid_pub_256()))));
   // Lowering the least significant byte gives q-1 (for q's low byte nonzero), the largest key
   // inside 0 < d < q, which must decode.
   Bytes below_q = order_a_le();
